When the host file has a place that cannot be read, Read and Veryfy can fail before the data in front of that place has been sent. The host reads up to 16384 bytes at once, and an error anywhere in that stretch ends the command, even though the blocks before it are sound. The file position is then also left wherever the failed read stopped. The pocket computer should receive the whole blocks that precede the unreadable place, then have the command fail, with the position at the end of the last block sent. Transfers from healthy files must look the same on the line.

CmdRead fills a local buffer with one FileRead of min(wanted, ReadAheadBytes), so up to 16384 bytes, and then sends it out in blocks of at most SendBlockMax, which is 128. The comment above the loop promises that the position ends up as it would with a read per block. That promise holds when the pocket computer refuses a block, or when an exception leaves the function, because the local TReadAhead seeks back over the bytes that were read but not sent. It does not hold when the file read itself fails.

The failing case is the check for got < 0, which returns -1 at once. FileRead is documented to return fewer bytes than asked only at the end of the file. An error in the middle of the stretch therefore has to come back as -1, with no word of how many bytes were good. Every block in that stretch is lost to the pocket computer, although a read per block would deliver those in front of the bad place. The position is not restored either, because left is still 0 and the destructor does nothing. If part of the stretch was read before the error, the position has probably moved past bytes that never went out.

Take a file at position 0 with an unreadable region starting at offset 8192, and a command that wants 16384 bytes. Under the present code the single FileRead of 16384 bytes gives -1 and no block is sent. Under the new code that first read also fails, but the position goes back to 0 and reading resumes 128 bytes at a time. 64 blocks go out, covering offsets 0 to 8191. The 65th read fails, the position is set to 8192, and the command returns -1.

A healthy file must behave as before. With 300 bytes wanted and available, both versions read once and send blocks of 128, 128 and 44 bytes, followed by EndOfBlocks. If the pocket computer refuses the first of these blocks, 172 bytes are still unsent, and the seek by -172 leaves the position at 128 in both versions. The block boundaries also agree in the fallback, because 16384 is a whole multiple of 128 and every stretch starts where a block starts.

The simplest alternative is to drop the read-ahead and read 128 bytes per block all the time. That would cure the failure, but it gives up the benefit the buffer exists for on every good transfer, just to serve a rare bad one. Halving the read size after each failure is another option. It saves some reads in front of the bad place, but it needs more state and more failed attempts on a device that may be slow to report errors. Going straight to SendBlockMax needs one retry and gives exactly the behaviour the comment already describes.

The retry needs a known starting point, because the position after a failed read cannot be trusted. I take it with FileTell before each fill and return to it with an absolute FileSeek. For large reads this is one extra position query per 16384 bytes, which is small beside sending 128 blocks over the line. If FileTell fails, its -1 goes into FileSeek as an offset from the start, which is refused as well, so the command fails just as it does now instead of reading from a guessed place.

The loop has to end, and an attempt of SendBlockMax bytes or fewer is final. A command that wants 100 bytes and hits an error fails after its first attempt, since a second one would ask for the same bytes. A descriptor that cannot be read at all sees two failed reads at most and still yields -1 with no block sent. After a fallback the read size stays at SendBlockMax for the rest of the command. If the error was transient, the remaining transfer only costs more system calls, and the next command starts with large reads again.

All of this is too much bookkeeping to spread through the transfer loop, which already juggles left, next, wanted and the buffer. I move the buffer, the unsent count and the put-back into one class at the top of the file. CmdRead then asks for the next block and handles three outcomes: a block, the end of the file, or an error. The unsent count still drops before SendBlock is called, so an exception from the line counts the current block as sent, as it does today.

On the line, the visible difference is limited to a failing file: sound blocks now come before the failure. A command can already fail after some blocks when a second large read goes wrong, so the pocket computer meets no new sequence. Since CmdRead serves both Read and Veryfy, both gain the same behaviour, and the code byte is echoed as before.

A test should pin the number of blocks sent before the error, the -1 result and the final position. An unreadable place is awkward to make in an ordinary file, but /proc/self/mem, positioned at a mapped page followed by an unmapped one, would probably serve, since CmdRead takes a plain descriptor. Beside it belong a healthy transfer longer than 16384 bytes, checked for unchanged block sizes, and a refusal in the middle of a stretch, checked for its position.

@@ -9,42 +9,76 @@
 
 namespace {
 constexpr std::uint32_t SendBlockMax = 128;
-constexpr std::uint32_t ReadAheadBytes = 16384;
-constexpr std::uint8_t ReceiveAbort = 240; // counts from here on abort a Write
+constexpr std::uint32_t ReadAheadBytes = 16384; // whole blocks of SendBlockMax
+constexpr std::uint8_t ReceiveAbort = 240;      // counts from here on abort a Write
+
+// The blocks of one Read or Veryfy. One file read serves many blocks, never more than the
+// command wants. Bytes read but not sent when the command ends early (refused, timed out,
+// line lost) are put back, and a stretch that cannot be read whole is read again block by
+// block, so what is sent and the position after it are as with a read per block.
+class TReadAhead {
+public:
+    explicit TReadAhead(int file) : FFile(file) {}
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+    ~TReadAhead() {
+        if (FLeft > 0)
+            host::FileSeek(FFile, -FLeft, 1);
+    }
+
+    // Points block at the next block, which counts as sent from here on, and gives its
+    // length: 0 at the end of the file, -1 when the block itself cannot be read.
+    int Next(std::uint32_t wanted, const std::uint8_t*& block) {
+        if (FLeft == 0 && !Fill(wanted))
+            return -1;
+        const int n = static_cast<int>(std::min<std::int64_t>(FLeft, SendBlockMax));
+        block = FNext;
+        FNext += n;
+        FLeft -= n;
+        return n;
+    }
+
+private:
+    bool Fill(std::uint32_t wanted) {
+        const std::int64_t start = host::FileTell(FFile);
+        for (;;) {
+            const std::uint32_t size = std::min(wanted, FReadSize);
+            const std::int64_t got = host::FileRead(FFile, FBuffer, size);
+            if (got >= 0) {
+                FNext = FBuffer;
+                FLeft = got;
+                return true;
+            }
+            // A failed read may have moved the position; an unknown start fails here too.
+            if (host::FileSeek(FFile, start, 0) < 0 || size <= SendBlockMax)
+                return false;
+            FReadSize = SendBlockMax; // the bad place may lie behind sound blocks
+        }
+    }
+
+    int FFile;
+    std::uint32_t FReadSize = ReadAheadBytes;
+    std::int64_t FLeft = 0; // bytes read but not sent, from FNext on
+    const std::uint8_t* FNext = nullptr;
+    std::uint8_t FBuffer[ReadAheadBytes];
+};
 } // namespace
 
 int TFileService::CmdRead(DriveContext* /*context*/, int hostFile, std::uint8_t code) {
     SendByte(code);
     ReceiveByte(); // carries nothing the host uses
     std::uint32_t wanted = Receive24();
-    // One file read serves many blocks, never more than the command wants. Bytes read but
-    // not sent when the command ends early (refused, timed out, line lost) are put back, so
-    // the position is the end of the last block sent, as with a read per block.
-    struct TReadAhead {
-        int file;
-        std::int64_t left = 0;
-        ~TReadAhead() {
-            if (left > 0)
-                host::FileSeek(file, -left, 1);
-        }
-    } ahead{hostFile};
-    std::uint8_t buffer[ReadAheadBytes];
-    const std::uint8_t* next = buffer;
+    TReadAhead ahead(hostFile);
     while (wanted > 0) {
-        if (ahead.left == 0) {
-            const auto got = host::FileRead(hostFile, buffer, std::min(wanted, ReadAheadBytes));
-            if (got < 0)
-                return -1;
-            if (got == 0)
-                break;
-            ahead.left = got;
-            next = buffer;
-        }
-        const auto n = static_cast<std::uint8_t>(std::min<std::int64_t>(ahead.left, SendBlockMax));
-        ahead.left -= n;
+        const std::uint8_t* block = nullptr;
+        const int got = ahead.Next(wanted, block);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        const auto n = static_cast<std::uint8_t>(got);
         wanted -= n;
-        SendBlock(next, n);
-        next += n;
+        SendBlock(block, n);
         const bool taken = ReceiveByte() == Frame::BlockTaken;
         const TBlockAnswer answer = taken ? TBlockAnswer::Taken : TBlockAnswer::Refused;
         Tell([n, answer](auto& o) { o.BlockMoved(TBlockDirection::ToPocket, n, answer); });
